PcapngWriter builds all the packets of a record in memory before the stream gets any of them, and it copies a note whole before cutting it. A very long record is therefore held a second time, and the writer keeps that memory for later records. The memory that writing takes should stop growing with the record and depend on the longest packet and comment instead. The file must stay byte for byte the same, and running out of memory must still leave no record half written. It is fine if the stream receives a long record in several calls.

The loop in write cuts the record's bytes into parts of at most pcapng::kMaxPacketBytes and appends one block per part to block_. Only after the loop, when rest is empty, does it call writeOut, which passes the whole of block_ to the stream. So block_ grows to the size of the complete record plus the overhead of every packet, although each packet is finished as soon as endBlock returns.

A record of 600,000 bytes without a note shows this. It gives parts of 262,144, 262,144 and 75,712 bytes, and each block adds 44 bytes of fields and options. Under the present lines block_ reaches 600,132 bytes and goes out in one call. When each block is handed over as it is finished, the stream gets calls of 262,188, 262,188 and 75,756 bytes. The concatenated bytes are the same, but block_ needs room for 262,188 bytes at most.

The memory also stays allocated. The block_ string is a member, and clearing a std::string normally keeps its capacity, so one huge record makes the writer hold that much until it is destroyed. Such records are legitimate: the class promises that a record of more than 262,144 bytes becomes several packets and is one record again when read, so converting a capture can produce them.

The obvious step is to call writeOut inside the loop. The header already says that each block is handed to the stream in one call, so this fits the documented behaviour, and a record that fits into one packet still goes out in a single call. I don't want to go further and send the packet's bytes straight from the record, because a block would then reach the stream in several pieces.

Calling writeOut in the loop has one cost that I have to deal with. Today every allocation for a record happens before the stream sees any of it, so a std::bad_alloc leaves the file as it was. If blocks go out one at a time and block_ has to grow for a later one, an exception could leave packets marked with kGoesOn and no packet that ends the record. A reader would probably join the next record to them or report damage.

So I reserve the memory before the loop. The first block is always the longest of a record: its part is at least as long as any later part, and it is the only one that carries the comment. Once block_ can hold that block, none of the later ones needs more. commentOf also allocates, but it already runs before the loop. That puts both allocations ahead of the first writeOut.

The reservation needs the exact length of a packet's block, which packetBlockBytes computes. The type and the length at both ends take 12 bytes, and the interface, the two halves of the time and the two packet lengths take 20. The flags option takes 8 and the end of the options 4, which makes 44. The padded packet bytes come on top, and so does the comment with its 4 bytes of code and length, if there is one. Two static_asserts fix hand-counted values, 44 for an empty packet and 68 for 5 packet bytes with 9 comment bytes.

This calculation duplicates knowledge of the layout that write has, which I accept because an error in it is harmless to the file. The value only goes into reserve; the length fields in the file do not come from it. If somebody adds an option to the packet and forgets packetBlockBytes, the output is still right and only the guarantee about memory gets weaker. The comment on the function says that it has to follow write.

The note is the other thing that grows with the record. commentOf appends record.note completely and then shortens the result to kMaxCommentBytes, which is 65,000. For a frame with a note of 10,000,000 bytes, it copies all of them to keep at most 65,000. It is enough to append the first kMaxCommentBytes + 1 bytes of the note, so the copy is 65,001 bytes in this example.

The extra byte matters. The cut happens only if the comment is longer than kMaxCommentBytes, and the step back over UTF-8 continuation bytes begins at the byte with the index kMaxCommentBytes. With one byte more than the limit, the condition is true in exactly the same cases as before, and every byte that the step back inspects is the same. This also holds behind a kind's text such as "link down: ", because the prefix only makes the comment longer. I considered cutting the note separately, with the prefix subtracted from the limit, but that changes the result for a malformed note that consists of continuation bytes alone.

With both limits in place, the largest block is 262,144 bytes of packet, 65,000 bytes of comment, 4 bytes in front of the comment and the fixed 44, which is 327,192 bytes. What block_ has to hold no longer depends on the record beyond that. The allocator may round the capacity up, but the record's full length no longer plays a part.

writeOut has to empty block_ now, since otherwise the second part would be appended behind the first and the first would be written twice. Its present comment says that write does the clearing, so that comment has to change as well. Clearing happens after the stream has taken the block, and if the stream is set to throw, the contents remain, as they do now. According to that same comment, write clears block_ when it starts a record, and this has to stay for exactly that case.

The loop condition becomes writeOut() && !rest.empty(), in this order, so the last block is written before the loop ends. A record without bytes still passes through the body once: a link-down record with the note "timeout" has an 18-byte comment and gives one block of 68 bytes before and after. If the stream fails at the second of three blocks, the loop stops and write returns false through isGood_. The file may then end behind a complete packet that says the record goes on, whereas a failure in the single large call could cut it at any byte.

A test should write the 600,000-byte record to a stream buffer that records the size of each call, and expect the three sizes above and a file that reads back as one record. A second case can let the buffer refuse the second packet and expect false from this write and the next one, with no further bytes arriving. For the note, lengths of 65,000 and 65,001 bytes and a multi-byte character across the limit are worth checking, both for a plain frame and for a kind whose text comes first.

@@ -2,8 +2,13 @@
  * Turns traffic records into a pcapng file. The constructor writes a section header and two
  * interface blocks. Each write call turns one record into one or more enhanced packet blocks.
  * Every block is built in block_ by beginBlock, the append helpers and endBlock, and endBlock puts
- * the block's length at both ends. writeOut then hands block_ to the stream in one call, and once
- * the stream fails, isGood_ stays false and later calls write nothing.
+ * the block's length at both ends. writeOut then hands block_ to the stream in one call and empties
+ * it. Once the stream fails, isGood_ stays false and later calls write nothing.
+ *
+ * The constructor hands over its three blocks together, write each packet's block by itself. So
+ * block_ holds no more of a record than one packet, however many bytes the record has. write gets
+ * the memory for the longest of a record's blocks before it hands over the first one, so that
+ * running out of memory leaves no record half written.
  */
 #include <VarnoTraffic/PcapngWriter.h>
 
@@ -56,7 +61,9 @@
     comment = recordKindText(record.kind);
     if (!record.note.empty()) comment += ": ";
   }
-  comment += record.note;
+  // Copies no more of a long note than the cut below has to see: one byte beyond the limit tells
+  // that the comment is too long, and whether the limit falls inside a character.
+  comment.append(record.note, 0, kMaxCommentBytes + 1);
   if (comment.size() > kMaxCommentBytes) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls before a character's
     // first byte. The byte at kMaxCommentBytes exists because the comment is longer than that.
@@ -66,6 +73,36 @@
   }
   return comment;
 }
+
+// The bytes of the next packet: as many of the rest as one packet may have.
+std::span<const std::uint8_t> nextPart(std::span<const std::uint8_t> rest) {
+  return rest.first(std::min(rest.size(), pcapng::kMaxPacketBytes));
+}
+
+// A block's type, and its length at both ends.
+constexpr std::size_t kBlockEndsBytes = 3 * 4;
+
+// What an enhanced packet block has before the packet's bytes: the interface, the two halves of the
+// time, and the captured and the original length.
+constexpr std::size_t kPacketFieldsBytes = 5 * 4;
+
+// An option's code and length, which stand before its value.
+constexpr std::size_t kOptionHeadBytes = 2 + 2;
+
+// How long the block is that write makes of one packet. This has to follow what write appends. It
+// serves only to get the memory in time, so a wrong result would not harm the file.
+constexpr std::size_t packetBlockBytes(std::size_t packetBytes, std::size_t commentBytes) {
+  std::size_t length = kBlockEndsBytes + kPacketFieldsBytes + pcapng::padded(packetBytes);
+  // An empty comment is left out together with its code and length.
+  if (commentBytes > 0) length += kOptionHeadBytes + pcapng::padded(commentBytes);
+  length += kOptionHeadBytes + 4;  // the flags
+  length += kOptionHeadBytes;      // the end of the options
+  return length;
+}
+
+// Counted by hand: a packet of nothing, and one where both the bytes and the comment are padded.
+static_assert(packetBlockBytes(0, 0) == 44);
+static_assert(packetBlockBytes(5, 9) == 68);
 
 }  // namespace
 
@@ -103,11 +140,16 @@
   const std::uint32_t flags = directionBits(record) | errorBits(record);
   std::string comment = commentOf(record);
   std::span<const std::uint8_t> rest = record.bytes;
+  // Gets all the memory before the stream sees anything of the record. No later block is longer
+  // than the first: its part is the largest, and it alone has the comment. So block_ need not grow
+  // once the first packet is out, and an allocation that fails here leaves the file as it was.
+  block_.reserve(packetBlockBytes(nextPart(rest).size(), comment.size()));
   // A do-while, so that a record without bytes still becomes one packet with no data.
   do {
     // Cuts the bytes into parts of at most kMaxPacketBytes. At 262,144, a record of 600,000 bytes
-    // gives parts of 262,144, 262,144 and 75,712 bytes.
-    const auto part = rest.first(std::min(rest.size(), pcapng::kMaxPacketBytes));
+    // gives parts of 262,144, 262,144 and 75,712 bytes, and each is written before the next one is
+    // copied into block_.
+    const auto part = nextPart(rest);
     rest = rest.subspan(part.size());
     beginBlock(pcapng::kEnhancedPacket);
     appendNumber(interface, 4);
@@ -129,8 +171,10 @@
     appendNumber(flags | (rest.empty() ? 0 : pcapng::kGoesOn), 4);
     appendOption(pcapng::kEndOfOptions, {});
     endBlock();
-  } while (!rest.empty());
-  return writeOut();
+    // Writes first and then looks at the rest, so that the last block goes out as well. Once the
+    // stream has failed, the remaining parts are not even built.
+  } while (writeOut() && !rest.empty());
+  return isGood_;
 }
 
 bool PcapngWriter::flush() {
@@ -192,8 +236,10 @@
 
 bool PcapngWriter::writeOut() {
   if (isGood_) {
-    // block_ is not cleared here; write clears it when it starts the next record.
     isGood_ = output_.write(block_.data(), static_cast<std::streamsize>(block_.size())).good();
+    // Empties block_ for the next block, which may belong to the same record. Where the stream
+    // throws, this is not reached, and write clears block_ when it starts the next record.
+    block_.clear();
   }
   return isGood_;
 }
